The number conversion tests rest mostly on hand-picked values, so a rounding or reading fault between those values would go unnoticed. Several promises of the header have no check at all: `IsDoubleOK`, `NoRounding`, and the `StrToDouble` overload that takes a separator and must ignore the process-wide one. Please widen the tests so that integer reading, text rounding and fixed-point writing are compared with independently calculated results over many reproducible numbers, exact halves included. The different readers should also be shown to agree on the same texts. Existing checks must stay.

The number tests are tables: a text or a value on one side, a literal expectation on the other. They are good at documenting rules, but they only protect the values somebody thought of. Rounding on decimal digits is the sort of code where a fault sits in a particular digit count, a particular carry or a particular number of leading zeros. I want checks that cover the space between the rows, without weakening any row.

The loop over `StrToDoubleCase` also exercises just one reader. It sets the process-wide separator, calls `StrToDouble` with three arguments, compares the value and confirms that the separator is unchanged. The header declares a second `StrToDouble` that takes the separator as an argument, meant for threads other than the one that sets the settings, and `ReadRoundedFloat`, which takes the mark explicitly. Each row already holds everything needed to call those two as well.

For the random numbers, the central question is where the expected result comes from. Computing it with `RoundHalfAwayFromZero` would be wrong, because the header says that this function rounds the binary value, while texts round on their digits. The text "2.675" at 2 decimals gives 2.68, whereas the double 2.675 gives 2.67. A reference built on floating-point rounding would therefore disagree with correct code at exactly the interesting points.

I therefore keep each random number as integers: a sign, a digit count's worth of `Digits`, and a `Scale` that says how many of them are decimals. Rounding is then one division and one comparison of the remainder with half the unit. Take `Digits` 12345 with `Scale` 4, which is the text "1.2345", at 3 decimals. The unit is 10, the quotient is 1234 and the remainder is 5, so the result is 1235 with scale 3, and `StrToDouble` must return 1.235. With "1.2344" the remainder is 4 and the expected value is 1.234.

Uniformly drawn digits would seldom hit an exact half once several digits are dropped. The generator therefore replaces the dropped digits in about two thirds of the draws where digits are dropped: either with exactly half a unit or with one step less. The rest keep their random tail. Both sides of the decision thus appear often, for numbers of 1 to 15 digits.

The integer reference turns into a double by dividing `Digits` by a power of ten. That quotient is the nearest double as long as both operands are exact doubles. Fifteen digits stay below 2^53, and the powers used are small, so one correctly rounded division suffices. This matches the header's promise that a text gives the double nearest to the rounded decimal.

I limit the kept decimals to four in the random tests. With so few decimals the exact result is either a midpoint between two doubles or clearly away from one, so passing through extended precision cannot change the final double. The tests then pin down the rounding on digits rather than the number of floating-point steps inside the library. Negative decimals down to -3 are included for texts, since the header allows rounding to tens and hundreds.

Each random text is read in three spellings: plain, with blanks around it, and as an integer with an exponent, such as "12345e-4". All must give the same double. The comma form goes through `ReadRoundedFloat`. The already rounded decimal is then read with `NoRounding`, which must return the same value again. I compare the sign bit too, because 0.0 and -0.0 are equal under `EXPECT_EQ`, and a negative number that rounds to zero should come out as positive zero.

For writing, `DoubleToStr` starts from the 15-digit text of the value. A decimal of at most 15 significant digits survives the trip into a double and back to 15 digits, so the integer reference also predicts the written text exactly. The double nearest to 1.2345 must give "1,235" at 3 decimals with a comma. A negative value that rounds to zero must be written without a minus sign, which the reference handles by clearing the sign when no digits remain. I read the written text back as well, through the overload that takes the separator.

In the table loop, the first call stays as it is today, along with the check that the separator is untouched. Afterwards I set the process-wide separator to '#', which occurs in none of the rows, and read the row again with its own separator passed as an argument. The row "2,5" with ',' must still give 3.0. If the overload looked at the global setting by mistake, that row would become NaN and fail. Rows without auto-detection also go through `ReadRoundedFloat`. `IsDoubleOK` is asked about every result, and a small test of its own covers the extremes: the largest and smallest finite doubles, both zeros, NaN and both infinities.

The `ReadFloat` grammar table gets a similar second reading with `NoRounding`. There is one trap: "1e400" is a valid extended-precision number, so `ReadFloat` returns it, but it has no finite double. The header says that `ReadRoundedFloat` gives NaN for non-finite texts, so the condition has to be whether the expected number fits into a double, not just whether it exists. "1e-99999" is expected to read as 0 in both. The two long texts in the next test are repeated with `NoRounding` as well, because they need more than a simple division.

Integers need no arithmetic reference, since the number itself is the answer. I draw from the full `int32_t` range and spell each value in decimal, with leading blanks, with the sign from `IntToSignedStr`, and in hexadecimal after "$", "x" and "0x". Negative values are covered by the hexadecimal form because it wraps: -1 is written as "$ffffffff" and must read as -1. Numbers beyond the range must be rejected on both sides. On the negative side I go one further than the positive number, since -2147483648 is itself valid. The hand-written `IntToSignedStr` cases are also read back.

The scientific texts get one more comparison: the comma form, read with an explicit comma, must give the same double as the point form. The existing tolerance check remains, because the text generally keeps only 15 digits.

All generators use fixed seeds, so a failure can be repeated, and each random loop returns after its first failing round so that one fault does not produce thousands of messages. The messages include the text and the number of decimals, which is enough to move a failing number into a table row. I also adjust the comment at the top, because it describes only table cases today. No expectation here goes beyond what the header or the existing rows state, so the conversions themselves should need no change.

@@ -5,7 +5,8 @@
  * versions. Several functions read the process-wide decimal separator in kx::FormatSettings. The
  * fixture therefore sets it to '.' before each test, and its guard member restores it afterwards.
  * Table cases pair a text with the expected result, using nullopt or NaN for texts that must be
- * rejected.
+ * rejected. The random number cases take their expected result from integer arithmetic, which shares
+ * nothing with the conversions under test, and use fixed seeds so that every run repeats them.
  */
 #include "core/platform/KXLibConvert.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -40,6 +42,81 @@
     // separator.
     kx::FormatSettingsGuard m_restore;
 };
+
+// --- reference decimals ---------------------------------------------------------------
+
+// A decimal number held in integers: Digits / 10^Scale, with a minus sign when Negative is set.
+// Rounding it needs no floating point, so it can judge the conversions.
+struct Decimal
+{
+    bool Negative = false;
+    uint64_t Digits = 0;
+    int Scale = 0;
+};
+
+uint64_t powerOfTen(int exponent)
+{
+    uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// Rounds half away from zero to at most the number's own decimals; negative decimals round to
+// tens, hundreds and so on. A result of zero has no sign.
+Decimal roundedDecimal(Decimal number, int decimals)
+{
+    if (decimals < number.Scale) {
+        const uint64_t unit = powerOfTen(number.Scale - decimals);
+        const bool up = number.Digits % unit >= unit / 2;
+        number.Digits = number.Digits / unit + (up ? 1 : 0);
+        number.Scale = decimals;
+    }
+    if (number.Scale < 0) {
+        number.Digits *= powerOfTen(-number.Scale);
+        number.Scale = 0;
+    }
+    if (number.Digits == 0)
+        number.Negative = false;
+    return number;
+}
+
+// Digits and the power of ten are both exact doubles here, so the one division gives the double
+// nearest to the decimal.
+double nearestDouble(const Decimal &number)
+{
+    const double magnitude = static_cast<double>(number.Digits) / static_cast<double>(powerOfTen(number.Scale));
+    return number.Negative ? -magnitude : magnitude;
+}
+
+// The number in fixed-point form with exactly Scale decimals.
+QString plainText(const Decimal &number, QChar mark)
+{
+    QString text = QString::number(number.Digits).rightJustified(number.Scale + 1, u'0');
+    if (number.Scale > 0)
+        text.insert(text.size() - number.Scale, mark);
+    if (number.Negative)
+        text.prepend(u'-');
+    return text;
+}
+
+// A non-zero number of up to 15 digits, 4 to 9 of them decimals. Exact halves are rare among random
+// digits, so the part that rounding to `decimals` drops is often set to a half or to one step less.
+Decimal randomDecimal(std::mt19937 &random, int decimals)
+{
+    Decimal number;
+    number.Negative = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+    number.Scale = std::uniform_int_distribution<int>(4, 9)(random);
+    const int length = std::uniform_int_distribution<int>(1, 15)(random);
+    number.Digits = std::uniform_int_distribution<uint64_t>(1, powerOfTen(length) - 1)(random);
+    const int tail = std::uniform_int_distribution<int>(0, 2)(random);
+    if (decimals < number.Scale && tail > 0) {
+        const uint64_t unit = powerOfTen(number.Scale - decimals);
+        number.Digits -= number.Digits % unit;
+        number.Digits += tail == 1 ? unit / 2 : unit / 2 - 1;
+    }
+    return number;
+}
 
 // --- integers -----------------------------------------------------------------------
 
@@ -110,6 +187,31 @@
     }
 }
 
+TEST_F(KXLibConvert, RandomIntegersReadBackFromDecimalAndHex)
+{
+    std::mt19937 random(20240502);
+    std::uniform_int_distribution<int32_t> inRange(std::numeric_limits<int32_t>::min(),
+                                                   std::numeric_limits<int32_t>::max());
+    std::uniform_int_distribution<int64_t> aboveRange(int64_t{1} << 31, 999999999999);
+    for (int round = 0; round < 3000; ++round) {
+        const int32_t value = inRange(random);
+        const QString decimal = QString::number(value);
+        // Hex texts hold the 32 bits of the value, so negative values come back by wrapping.
+        const QString hex = QString::number(static_cast<uint32_t>(value), 16);
+        const QStringList spellings{decimal,   "  " + decimal,      IntToSignedStr(value),
+                                    "$" + hex, "x" + hex.toUpper(), "0x" + hex};
+        for (const QString &text : spellings)
+            EXPECT_EQ(ReadInteger(text), value) << text.toStdString();
+
+        // One further on the negative side, because -2147483648 is still in range.
+        const int64_t tooLarge = aboveRange(random);
+        EXPECT_FALSE(ReadInteger(QString::number(tooLarge)).has_value()) << tooLarge;
+        EXPECT_FALSE(ReadInteger(QString::number(-(tooLarge + 1))).has_value()) << -(tooLarge + 1);
+        if (HasFailure())
+            return;
+    }
+}
+
 // --- tokens -----------------------------------------------------------------------------
 
 struct TokenCase
@@ -208,6 +310,12 @@
     for (const FloatCase &c : cases) {
         const QString text = QString::fromUtf16(c.Text);
         EXPECT_EQ(ReadFloat(text, c.Mark), c.Expected) << text.toStdString();
+        // ReadRoundedFloat follows the same grammar, but a number too large for a double is NaN.
+        const double value = ReadRoundedFloat(text, c.Mark, NoRounding);
+        if (c.Expected && std::fabs(*c.Expected) <= std::numeric_limits<double>::max())
+            EXPECT_EQ(value, static_cast<double>(*c.Expected)) << text.toStdString();
+        else
+            EXPECT_TRUE(std::isnan(value)) << text.toStdString() << " gave " << value;
     }
 }
 
@@ -224,6 +332,9 @@
     // 1.23e-101.
     EXPECT_EQ(static_cast<double>(*small), 1.23e-101);
     EXPECT_EQ(ReadFloat(u"1.2345678e-5", u'.'), 1.2345678e-5L);
+    // With NoRounding the long texts read as their nearest doubles too.
+    EXPECT_EQ(ReadRoundedFloat(u"123456789012345678901234567890.5", u'.', NoRounding), 1.2345678901234568e29);
+    EXPECT_EQ(ReadRoundedFloat(tiny, u'.', NoRounding), 1.23e-101);
 }
 
 struct StrToDoubleCase
@@ -306,16 +417,27 @@
         {u"\uFF11\uFF12", 2, false, u'.', NaN},
     };
     for (const StrToDoubleCase &c : cases) {
+        const QString text = QString::fromUtf16(c.Text);
+        const auto check = [&](double value, const char *reader) {
+            EXPECT_EQ(IsDoubleOK(value), !std::isnan(c.Expected)) << reader << ": " << text.toStdString();
+            if (std::isnan(c.Expected))
+                EXPECT_TRUE(std::isnan(value)) << reader << ": " << text.toStdString() << " gave " << value;
+            else
+                EXPECT_EQ(value, c.Expected) << reader << ": " << text.toStdString() << " with " << c.Decimals;
+        };
         // The check after the call requires that reading, auto-detection included, leaves the
         // global separator as it found it.
         kx::FormatSettings().DecimalSeparator = c.GlobalSeparator;
-        const QString text = QString::fromUtf16(c.Text);
-        const double value = StrToDouble(text, c.Decimals, c.AutoDetect);
-        if (std::isnan(c.Expected))
-            EXPECT_TRUE(std::isnan(value)) << text.toStdString() << " gave " << value;
-        else
-            EXPECT_EQ(value, c.Expected) << text.toStdString() << " with " << c.Decimals;
+        check(StrToDouble(text, c.Decimals, c.AutoDetect), "global separator");
         EXPECT_EQ(kx::FormatSettings().DecimalSeparator, QChar(c.GlobalSeparator));
+
+        // A separator passed as an argument replaces the global one. No text contains '#', so a
+        // reader that still looked at the global separator would fail on the decimal marks.
+        kx::FormatSettings().DecimalSeparator = u'#';
+        check(StrToDouble(text, c.Decimals, c.AutoDetect, c.GlobalSeparator), "separator argument");
+        if (!c.AutoDetect)
+            check(ReadRoundedFloat(text, c.GlobalSeparator, c.Decimals), "ReadRoundedFloat");
+        EXPECT_EQ(kx::FormatSettings().DecimalSeparator, QChar(u'#'));
     }
 }
 
@@ -341,6 +463,47 @@
     // Long double input rounds the same way: -2.5 at 0 decimals gives -3.
     EXPECT_EQ(RoundHalfAwayFromZero(-2.5L, 0), -3.0);
     EXPECT_TRUE(std::isnan(ReadRoundedFloat(u"2.675", u',', 2)));
+}
+
+TEST_F(KXLibConvert, RandomTextsRoundOnTheirDigits)
+{
+    std::mt19937 random(20240503);
+    std::uniform_int_distribution<int> places(-3, 4);
+    for (int round = 0; round < 3000; ++round) {
+        const int decimals = places(random);
+        const Decimal number = randomDecimal(random, decimals);
+        const Decimal rounded = roundedDecimal(number, decimals);
+        const double expected = nearestDouble(rounded);
+
+        // The same number in plain form, between blanks, and as an integer with an exponent.
+        const QString text = plainText(number, u'.');
+        const QString exponentText = plainText({number.Negative, number.Digits, 0}, u'.') + "e-"
+                                     + QString::number(number.Scale);
+        const QStringList spellings{text, "  " + text + " ", exponentText};
+        for (const QString &spelling : spellings) {
+            const double value = StrToDouble(spelling, decimals);
+            EXPECT_EQ(value, expected) << spelling.toStdString() << " with " << decimals;
+            // Zero equals negative zero, so the sign is checked separately.
+            EXPECT_EQ(std::signbit(value), rounded.Negative) << spelling.toStdString() << " with " << decimals;
+        }
+        EXPECT_EQ(ReadRoundedFloat(plainText(number, u','), u',', decimals), expected)
+            << text.toStdString() << " with " << decimals;
+        // The rounded decimal, written out and read without rounding, is the same double.
+        EXPECT_EQ(ReadRoundedFloat(plainText(rounded, u'.'), u'.', NoRounding), expected)
+            << text.toStdString() << " with " << decimals;
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(KXLibConvert, IsDoubleOKRejectsNaNAndInfinities)
+{
+    using Limits = std::numeric_limits<double>;
+    // Every finite value is a valid number, the extremes and both zeros included.
+    for (double x : {0.0, -0.0, 1.5, -1.5, Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()})
+        EXPECT_TRUE(IsDoubleOK(x)) << x;
+    for (double x : {NaN, Limits::infinity(), -Limits::infinity()})
+        EXPECT_FALSE(IsDoubleOK(x)) << x;
 }
 
 struct DoubleToStrCase
@@ -404,6 +567,30 @@
     EXPECT_EQ(DoubleToStr(1.25, 1, u'.'), "1.3");
 }
 
+TEST_F(KXLibConvert, RandomNumbersWriteTheirRoundedDecimalText)
+{
+    // A decimal of at most 15 digits survives in a double, so the 15-digit text that DoubleToStr
+    // rounds holds exactly the digits of the reference.
+    std::mt19937 random(20240504);
+    std::uniform_int_distribution<int> places(0, 4);
+    for (int round = 0; round < 3000; ++round) {
+        const int decimals = places(random);
+        const Decimal number = randomDecimal(random, decimals);
+        const Decimal rounded = roundedDecimal(number, decimals);
+        const double value = nearestDouble(number);
+        const std::string source = plainText(number, u'.').toStdString();
+
+        EXPECT_EQ(DoubleToStr(value, decimals), plainText(rounded, u'.')) << source << " with " << decimals;
+        const QString text = DoubleToStr(value, decimals, u',');
+        EXPECT_EQ(text, plainText(rounded, u',')) << source << " with " << decimals;
+        // What was written reads back as the rounded number.
+        EXPECT_EQ(StrToDouble(text, decimals, false, u','), nearestDouble(rounded))
+            << source << " with " << decimals;
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST_F(KXLibConvert, ScientificTextReadsBackToFifteenDigits)
 {
     for (double x : {1e20, -3.25e250, 1.7976931348623157e308, 1234567890123456.0}) {
@@ -411,6 +598,8 @@
         // The scientific text keeps 15 significant digits, so reading it back is only checked to
         // within a relative 1e-14.
         EXPECT_NEAR(StrToDouble(text, 2), x, std::fabs(x) * 1e-14) << text.toStdString();
+        // The comma form, read with a comma, is the same number.
+        EXPECT_EQ(StrToDouble(DoubleToStr(x, 2, u','), 2, false, u','), StrToDouble(text, 2)) << text.toStdString();
     }
 }
 
@@ -436,6 +625,9 @@
     EXPECT_EQ(IntToSignedStr(-5), "-5");
     EXPECT_EQ(IntToSignedStr(std::numeric_limits<int32_t>::max()), "+2147483647");
     EXPECT_EQ(IntToSignedStr(std::numeric_limits<int32_t>::min()), "-2147483648");
+    // The integer grammar allows either sign, so these texts read back.
+    for (int32_t value : {0, 5, -5, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()})
+        EXPECT_EQ(ReadInteger(IntToSignedStr(value)), value) << value;
 }
 
 TEST_F(KXLibConvert, ParamStrToBoolTakesYesNoOrANonZeroInteger)
